In the report definition form, a column whose dict_sz row has a blank caption gets a check box without text, and an "&" in a caption disappears as a shortcut marker. Operators must be able to tell what they tick: show the column name for blank captions, and "&" literally.

labelColumnBoxes falls back to c.column only when the captions hash has no entry for the column. An entry with an empty caption counts as found, so its empty text goes straight to setText, while setVisible follows the entry's shown flag. A shown column can therefore appear as a bare box with nothing beside it. The second problem comes from Qt: QCheckBox treats a single "&" in its text as a mnemonic marker, so the character itself is not displayed.

I put both rules into one small helper, boxText, next to the other local helpers. It picks the column name when the caption is empty and then doubles each "&", which is how Qt is told to draw the character. Leaving blank captions out of the hash would also bring the name back, but it would lose the shown flag and hide a column that is marked as shown. With the helper in place, captions.value(c.column) is enough for the lookup, because a missing column yields a default ColumnCaption with an empty caption and shown set to false. Such a box keeps its raw name and stays hidden, as it does now.

For 毛重 with an empty caption and shown set to true, the present lines give a visible box whose text is empty; the new lines give a visible box labelled 毛重. For the caption "毛重&单价", the present lines display 毛重单价, while the new lines set "毛重&&单价", which displays as 毛重&单价. A caption that uses "&" on purpose to define a shortcut loses that shortcut and shows the character. I accept this, because these captions are probably plain column titles.

Existing tests read labels through columnBox(...)->text(), and that call now returns the doubled "&" for such captions. A test should pin down the blank caption on a shown column, the "&&" text, and a column without a row. boxText tests isEmpty, so I still have to check that readCaptions trims captions made only of spaces.

@@ -57,6 +57,15 @@
     // Releases the result as soon as the rows are read, before the hash is handed back.
     q.finish();
     return captions;
+}
+
+// The text of a column's check box: its caption, or the column's own name where the caption is blank.
+QString boxText(const QString &column, const QString &caption)
+{
+    QString text = caption.isEmpty() ? column : caption;
+    // A check box takes a single "&" as the mark of a shortcut and does not show it; "&&" shows one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -101,9 +110,10 @@
         // The count box keeps its designed caption and visibility, since 车数 has no row in dict_sz.
         if (c.kind == ReportColumns::Kind::Count)
             continue;
-        const auto it = captions.constFind(c.column);
-        box->setText(it == captions.constEnd() ? c.column : it->caption);
-        box->setVisible(it != captions.constEnd() && it->shown);
+        // A column without a row gives an empty caption that is not shown: its raw name, hidden.
+        const ColumnCaption found = captions.value(c.column);
+        box->setText(boxText(c.column, found.caption));
+        box->setVisible(found.shown);
     }
 }
 
